A tileset with no tile count, whose stated image width or height is too small for a single tile, currently claims every gid from its first gid up. It should contain no gids, so that maps do not resolve tiles outside its image. Tilesets whose image size is not stated must keep accepting those gids.

`containsGid` treats `tileCount_ == 0` as "unknown" and then accepts every gid that is not below `firstGid_`. However, missing grid counts are worked out from the image size, and an image too small for one tile also works out to 0. That 0 is a real answer, yet the lookup cannot tell it from a missing one. `TmxMap` relies on `containsGid` to decide whether its best candidate tileset really owns a gid, so such a tileset is returned for gids it cannot hold.

I want to settle this inside `containsGid`. Storing a different sentinel such as -1 would leak through the public `tileCount()`, and refusing the tileset on load would make a whole map unreadable over one bad image size. The image sides, the tile sides and `margin_` are enough to decide. One tile needs twice the margin plus the tile's own side, and spacing plays no part because a lone tile has no gap after it. A side of 0 means the file does not state it, so it must not count as too small.

Take first gid 1, 8 columns, 32-pixel tiles, no margin, no tile count and an image 256 wide and 16 high. The count stays 0, so `containsGid(11)` returns true today. With the size check, 16 is less than 32 and the result is false. If the same tileset states no image size, both sides are 0 and gid 11 is still accepted. A positive tile count keeps its present comparison: with a count of 8 and first gid 1, gid 8 is in and gid 9 is out.

A test should pin down an image that is too low, one that is too narrow, one where only the margin leaves too little room, and one with no stated size. `imageRectForGid` is documented to give nothing for a gid outside the tileset, so it should follow along. It still has to be checked how map loading reacts when no tileset owns a gid. The opening comment says that 0 simply means unknown, so it needs to mention the second meaning as well.

@@ -3,7 +3,8 @@
  * pixel rectangles of its image. The first gid comes from the map's element, while the rest comes
  * from the element that holds the tileset's body. Attributes and image size are read before the
  * missing grid counts are worked out from them. The lookups then rest on firstGid_, columns_ and
- * tileCount_, where a tile count of 0 means unknown.
+ * tileCount_, where a tile count of 0 means unknown, or no tiles at all when the image size given
+ * is too small for a single one.
  */
 #include "engine/tmx/TmxTileset.h"
 
@@ -149,12 +150,21 @@
 }
 
 // Expects a gid without flip flags. The lower bound must be tested first, or the unsigned
-// subtraction would wrap. With an unknown tile count, every gid from firstGid_ up is accepted.
+// subtraction would wrap. With an unknown tile count, every gid from firstGid_ up is accepted,
+// unless the image is known to have no room for a tile.
 bool TmxTileset::containsGid(std::uint32_t gid) const {
     if (gid < firstGid_) {
         return false;
     }
-    return tileCount_ == 0 || gid - firstGid_ < static_cast<std::uint32_t>(tileCount_);
+    if (tileCount_ > 0) {
+        return gid - firstGid_ < static_cast<std::uint32_t>(tileCount_);
+    }
+    // A side of 0 was not given in the file, so it says nothing about the room. Spacing does not
+    // matter here, since a single tile has no gap after it.
+    const auto tooSmall = [this](int imageSide, int tileSide) {
+        return imageSide > 0 && imageSide < 2 * margin_ + tileSide;
+    };
+    return !tooSmall(imageWidth_, tileWidth_) && !tooSmall(imageHeight_, tileHeight_);
 }
 
 // With first gid 1, 8 columns, 32-pixel tiles, spacing 1 and margin 2, gid 11 has index 10, so
